Several test mode tests claim that nothing happens, but they would still pass if something did. The HID call counter misses most library calls, so a USB test that wrote to, opened or closed the device would go unnoticed. The test for notifications after test mode is gone checks nothing once they are raised. The checks for a lost line outside a serial test and for keys typed after the end look only at part of the status box. Make these tests fail when the claimed silence is broken, and keep every existing check.

These tests share one weakness: each states that something does not happen, but observes too little to notice if it did. A test like that is worse than a missing one, because its name and comments promise protection that the assertions do not give. Test mode itself needs no change as far as I can tell, so the work stays in the test doubles and in the assertions around them.

The clearest case is `CountingHid`. Its comment says that it counts the calls that reach the HID library, yet it overrides only `GetInputReport_Interrupt` and `GetNumHidDevices`. It derives from `ForwardingHid`, which passes every other virtual call straight to the inner library. `Open`, `Close`, `SetOutputReport_Interrupt`, `FlushBuffers`, the two buffer length queries, `GetHandle` and the text queries therefore go through without touching `calls`.

That matters in the USB test, whose comment says that nothing reads or watches the device. Suppose `keyTyped` sent one output report for each key, and suppose the search had left `calls` at 3. Today the report passes through uncounted, `hid.calls` is still 3, and the comparison with the saved value succeeds. With `SetOutputReport_Interrupt` counted, `hid.calls` becomes 4 and the comparison fails, which is what the comment promises.

I could narrow the comment to say that only reads and enumerations are counted, but that would keep the gap and merely document it. I could also compare `sentReports` on the simulated device, but that sees output reports only and misses an open, a close or a flush. Overriding each remaining call keeps one number that covers the whole interface, and it fits the way the double already works.

The text queries, `lastOpenDenied`, `devicePath`, `deviceLocation` and `locationAt`, are const in the interface, so their overrides cannot increment an ordinary member. I make `calls` mutable for that reason and say so in the comment above the struct. Leaving these four out would be simpler, but polling `devicePath` to see whether the reader is still there is a way of watching the device, and the test claims that this does not happen.

A counter that is compared only with its own earlier value has another blind spot: if it were not wired in at all, it would read 0 both times and the test would pass. The USB test therefore first requires the saved count to be greater than 0. Finding a USB reader has to enumerate the devices, and `GetNumHidDevices` is already counted, so this holds with the program as it stands.

The same test also types only after the reader has been unplugged. A mistake that touches the device only while it is present could hide there. I let the simulated reader produce its own text through `simHid.touch(0)`, pass that to `keyTyped` and compare the count before the unplug. `touch` is called on the simulator directly, so it does not pass through the counter. Clearing the box afterwards keeps this text from mixing with the `x` typed after the unplug.

The notification test has a larger hole. After test mode is destroyed it searches for the reader, sets the link state to `TEST232`, lets the reader send, pumps the port and loses the line, and then ends. No assertion follows the pump. The comment says that a notification reaches nothing, but the only outcome that could fail that part is a crash.

Silence is only meaningful if there was something to hear, so I first pin down the setup. The port must be open after `Comsearch`, and after the pump `inBufferCount()` must be above 0. That shows that the bytes arrived and that they are still waiting in the port. If some leftover handler had taken the bytes and printed them, the count would be 0 and the text in the box would differ.

After the line is lost I compare both `box.transcript` and `box.shown()` with copies taken before the reader was touched, and I require the link state to be `TEST232` still. The transcript records printed lines across clears, while `shown()` also includes the piece of text that is still open. Received bytes probably go into an open line, so the transcript alone might not change when they are printed. The two views together cover both kinds of output.

The lost line test already raises a second loss after the test has ended, but it compares only the transcript. Test mode could rewrite the link state or unlock the window again and the check would not see it. Simply asserting that the menus are enabled would not help, because they already are at that point, so a wrong unlock would leave the same values behind.

I therefore disable `Check2` and the menus first, as another command might leave them, and expect both to stay that way. With the menus off, a stray unlock turns `menusEnabled` from false to true. The present test accepts that, while the new expectation rejects it. I run this for the link states `END` and `OK`: the first keeps the situation that the test covers today, and the second shows a wrong write of `END` that the first would mask.

The last spot is the key typed after the end of a USB test, where only `openLine` is checked for being empty. A completed line, or a box cleared without reason, would leave `openLine` empty as well. I keep that check, type a text of 63 characters, which is longer than one row, and then require `shown()` to be exactly the single line `* Test Mode end *`. The link state must also still be `END`.

The expectations for keys and lost lines after the end of a test depend on `keyTyped` and the lost line handler returning early outside their own kind of test. The existing checks and comments imply that, but it should be confirmed by running the suite. I add no case for a serial line lost during a USB test, since `END` and `OK` already stand for the states outside a serial test. No existing assertion is dropped, and the only double that changes is the counter, which still forwards its arguments and results unchanged.

@@ -65,6 +65,10 @@
   for (Field f : kAllFields) EXPECT_TRUE(fields.enabled(f)) << int(f);
   mode.keyTyped("x");
   EXPECT_TRUE(box.openLine.isEmpty());
+  // Nor does a text longer than a row print, break a line or clear the box.
+  mode.keyTyped(std::string(63, 'x'));
+  EXPECT_EQ(box.shown(), QStringList{"* Test Mode end *"});
+  EXPECT_EQ(session.linkState(), "END");
 }
 
 TEST_F(TestModeTest, SerialTestPrintsReceivedBytesUntilEndTestClosesThePort) {
@@ -167,7 +171,8 @@
   QByteArray lateBytes;
 };
 
-// Counts the calls that reach the HID library.
+// Counts every call that reaches the HID library, whatever it asks for. The
+// text queries are const, so the counter is mutable.
 struct CountingHid final : ForwardingHid {
   using ForwardingHid::ForwardingHid;
   std::uint8_t GetInputReport_Interrupt(HidHandle d, std::uint8_t* b, std::uint32_t size,
@@ -179,7 +184,53 @@
     ++calls;
     return ForwardingHid::GetNumHidDevices(v, p);
   }
-  int calls = 0;
+  std::uint8_t Open(HidHandle& d, std::uint32_t i, std::uint16_t v, std::uint16_t p,
+                    std::uint32_t n) override {
+    ++calls;
+    return ForwardingHid::Open(d, i, v, p, n);
+  }
+  HidHandle GetHandle(HidHandle d) override {
+    ++calls;
+    return ForwardingHid::GetHandle(d);
+  }
+  std::uint16_t GetInputReportBufferLength(HidHandle d) override {
+    ++calls;
+    return ForwardingHid::GetInputReportBufferLength(d);
+  }
+  std::uint16_t GetOutputReportBufferLength(HidHandle d) override {
+    ++calls;
+    return ForwardingHid::GetOutputReportBufferLength(d);
+  }
+  std::uint8_t SetOutputReport_Interrupt(HidHandle d, const std::uint8_t* b,
+                                         std::uint32_t n) override {
+    ++calls;
+    return ForwardingHid::SetOutputReport_Interrupt(d, b, n);
+  }
+  std::uint8_t Close(HidHandle d) override {
+    ++calls;
+    return ForwardingHid::Close(d);
+  }
+  void FlushBuffers(HidHandle d) override {
+    ++calls;
+    ForwardingHid::FlushBuffers(d);
+  }
+  std::string lastOpenDenied() const override {
+    ++calls;
+    return ForwardingHid::lastOpenDenied();
+  }
+  std::string devicePath(HidHandle d) const override {
+    ++calls;
+    return ForwardingHid::devicePath(d);
+  }
+  std::string deviceLocation(HidHandle d) const override {
+    ++calls;
+    return ForwardingHid::deviceLocation(d);
+  }
+  std::string locationAt(std::uint32_t i) const override {
+    ++calls;
+    return ForwardingHid::locationAt(i);
+  }
+  mutable int calls = 0;
 };
 
 class TestModeNotices : public ::testing::Test {
@@ -217,9 +268,22 @@
   for (Field f : kAllFields) EXPECT_TRUE(fields.enabled(f)) << int(f);
 
   // Outside a serial test a lost line is none of test mode's business.
-  const QStringList before = box.transcript;
-  serial.loseLine();
-  EXPECT_EQ(box.transcript, before);
+  // The window is as another command may leave it, so an unlock would show.
+  fields.setEnabled(Field::Check2, false);
+  window.menusEnabled = false;
+  for (const char* state : {"END", "OK"}) {
+    SCOPED_TRACE(state);
+    session.linkState() = state;
+    const QStringList before = box.transcript;
+    const QStringList shown = box.shown();
+    serial.loseLine();
+    EXPECT_EQ(box.transcript, before);
+    EXPECT_EQ(box.shown(), shown);
+    EXPECT_EQ(session.linkState(), state);
+    EXPECT_FALSE(window.labelVisible);
+    EXPECT_FALSE(window.menusEnabled);
+    EXPECT_FALSE(fields.enabled(Field::Check2));
+  }
 }
 
 TEST_F(TestModeNotices, EveryByteTakenIsShown) {
@@ -248,11 +312,19 @@
   // A notification after test mode went reaches nothing.
   ReaderModel& reader = simSerial.attachReader(1, ReaderModel::Kind::New);
   session.serial.Comsearch();
+  ASSERT_TRUE(serial.portOpen());
   session.linkState() = "TEST232";
+  const QStringList before = box.transcript;
+  const QStringList shown = box.shown();
   reader.touch();
   clock.advance(0.1);
   simSerial.pump();
+  // The bytes came in and still wait in the port: nobody took them.
+  EXPECT_GT(serial.inBufferCount(), 0);
   serial.loseLine();
+  EXPECT_EQ(box.transcript, before);
+  EXPECT_EQ(box.shown(), shown);
+  EXPECT_EQ(session.linkState(), "TEST232");
 }
 
 TEST_F(TestModeNotices, AUsbTestLeavesTheDeviceAlone) {
@@ -264,6 +336,12 @@
   // The reader types as a keyboard; nothing reads or watches the device, so
   // pulling it out leaves nothing that could fail or spin.
   const int calls = hid.calls;
+  ASSERT_GT(calls, 0);  // the search went through the counter
+  const std::string typed = simHid.touch(0);
+  ASSERT_FALSE(typed.empty());
+  mode.keyTyped(typed);
+  EXPECT_EQ(hid.calls, calls);
+  box.clear();
   simHid.reader(0).unplug();
   mode.keyTyped("x");
   EXPECT_EQ(hid.calls, calls);
